The diving qualification card is unreadable when the application runs with a dark colour scheme. The card always paints a near-white gradient, but its field labels and the diver's name take their text colour from the application, so light text lands on a light background.

The card should have a matching dark look: dark background, light label text, a lighter logo and a light backing behind the diver pictures. It should also switch when the scheme changes while the dialog is open. Under a light scheme the card must look as it does today.

The card frame `panCard` gets a fixed style sheet: a gradient from `#ffffff` to `#e3f2fd`, a `#90caf9` border, and a rule that makes the labels inside it transparent. Nothing in that sheet sets a text colour. The background therefore belongs to the card, while the label text still comes from the palette that the labels inherit from the application.

That split works only as long as the application's text is dark. Take a light palette with `Window` at `#f0f0f0` and `WindowText` at `#000000`: the labels are black on near-white. Now take a dark palette with `Window` at `#1e1e1e` and `WindowText` at `#ffffff`. The gradient is still `#ffffff` at its top left corner, so `lblDiver_Name`, which sits at the left just below the logo, is white on practically white. The certificate captions have the same problem. Only the logo survives, because its own sheet fixes it at `#1565c0`.

The smallest remedy is to fix a dark text colour for the labels as well. That makes them readable, but leaves a bright card in the middle of a dark dialog, and the line editors on it would probably still be drawn dark from the palette. The card already has a deliberate look, so I prefer to give it a second one for dark schemes and leave the first one alone.

The other tempting route is to write the sheet with `palette()` roles and have one sheet for both schemes. That would lose the blue tint that makes the frame look like a card, and it would alter the light look, which nobody should notice changing. Two complete sheets in `fnCardSheet` repeat the geometry, but the light one keeps its existing rules word for word and each can be read on its own.

To decide between them, `fnDarkScheme` compares the lightness of `WindowText` with that of `Window`. This is exactly the condition that breaks the card, so it needs no arbitrary threshold. In the first example the lightness values are 0 for the text and 240 for the window, so the scheme counts as light. In the second they are 255 and 30, so it counts as dark. If both are equal, the comparison is false and the card keeps its present look.

It matters which palette is asked. A style sheet background can feed back into the palette of the widget it styles, so `panCard->palette()` may report the gradient instead of the dialog's colour once the sheet is set. `QGuiApplication::palette()` does not have that problem. The price is that a palette set only on this dialog would not be noticed; I know of no such case, and the application's scheme is what the need is about.

Choosing once at construction is not enough, because the desktop can switch schemes while the dialog is open. The frame therefore has to react to palette events, and that calls for a small `QFrame` subclass, `TCardFrame`. It lives in the unnamed namespace and needs no `Q_OBJECT`, as it adds no signals or slots. `TfrmCourse` declares `panCard` as a `QFrame *`, so the pointer type that other code uses stays the same, and the header is not involved.

`TCardFrame` overrides `event` instead of `changeEvent`, since `ApplicationPaletteChange` is not among the events that `changeEvent` is documented to receive. It lets `QFrame::event` do its work first and then looks at both that event and `PaletteChange`. Both lead to the same check, so receiving the two in a row does no harm.

Setting a style sheet can itself cause a palette event, so there is a risk of recursion. `m_dark` remembers the scheme that the current sheet was made for, and it is updated before `setStyleSheet` is called. A nested event then finds the same scheme and returns at once. The same check spares the card a restyle when the palette changes without crossing between light and dark.

The logo cannot keep its own sheet, because a colour set on the label itself would win over the card's. `#1565c0` is also too dark for a dark gradient. The colour therefore moves into the card's sheet as a rule for `#panCard #lblLogo`: still `#1565c0` in light, and `#90caf9` in dark. With two object names the rule is more specific than the general label rules, so it wins regardless of order. One consequence is that `lblLogo->styleSheet()` is now empty; I know of no code that reads it.

The dark text colour, `#e3f2fd`, is set with the child selector `#panCard > QLabel`, not with a descendant selector. The captions, the name and the logo are all laid out directly on the frame, so they match. A label that belongs to something deeper, such as a tooltip shown for the date editor, should not pick up the card's text colour. The existing transparent background rule keeps its wider selector, since changing it is not part of this work.

The pictures `imgMale` and `imgFemale` were probably drawn with a light card in mind, and dark outlines on a transparent ground would vanish on the dark gradient. In the dark sheet both labels therefore get a `#e3f2fd` plate with rounded corners. If the pictures turn out to be opaque, the plate is simply covered by them. Their size and cell in the grid do not change, and the unused one has no effect as long as it is hidden.

The object names now carry more weight: the sheets find the frame, the logo and both pictures by name. `TCardFrame` sets `panCard` as its name before it applies the sheet, in the same order as today, and comments at the logo and the pictures say that the sheet depends on their names. I leave the line editors unstyled, because giving them colours in a style sheet risks losing their native look. How they appear on the dark card still has to be checked by eye.

A test should build the dialog under each of the two example palettes. Under the light one, the frame's sheet must contain `#ffffff` and `#1565c0` and must not contain the child label rule; under the dark one, it must contain that rule and the `#12344d` stop. A second case should call `QApplication::setPalette` with the dark palette while the dialog exists, expect the dark sheet, then switch back and expect the light sheet again. That last step covers both the event handling and the guard in `subFollowScheme`.

@@ -5,17 +5,22 @@
  * the diver's name, the two overlapping diver pictures and the certificate fields. FormCreate sets
  * the dialog's QVBoxLayout, which the constructor later extends with the button row. It also fills
  * the widget pointers the rest of TfrmCourse relies on, so it must run before any of them is used.
+ * The card has a light and a dark look and follows the application's colour scheme between them,
+ * also while the dialog is open.
  */
 #include "frmcourse.h"
 #include "logbook/gearfigure.h"
 #include "platform_widgets/dateedit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 // The controls of the qualification editor and its card.
@@ -24,6 +29,38 @@
 namespace {
 
 constexpr int cardWidth = 380;
+
+// Whether the application writes light text on a dark background. The card's own palette is no
+// guide, as the card's style sheet can change it.
+bool fnDarkScheme()
+{
+    const QPalette colours = QGuiApplication::palette();
+    return colours.color(QPalette::WindowText).lightness()
+        > colours.color(QPalette::Window).lightness();
+}
+
+// The look of the card. The frame rule is selected by object name, so the gradient and rounded
+// border apply to the frame alone and not to the child editors. The labels inside are made
+// transparent so the gradient shows through them.
+QString fnCardSheet(bool dark)
+{
+    if (dark) {
+        // The text colour is for the card's own labels only, not for those of a tooltip or popup.
+        // The pictures get a light plate, so that dark outlines stay visible.
+        return QStringLiteral(
+            "#panCard { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1e2a36, "
+            "stop:1 #12344d); border: 1px solid #3d6f99; border-radius: 10px; }"
+            "#panCard QLabel { background: transparent; }"
+            "#panCard > QLabel { color: #e3f2fd; }"
+            "#panCard #lblLogo { color: #90caf9; }"
+            "#panCard #imgMale, #panCard #imgFemale { background: #e3f2fd; border-radius: 8px; }");
+    }
+    return QStringLiteral(
+        "#panCard { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #ffffff, "
+        "stop:1 #e3f2fd); border: 1px solid #90caf9; border-radius: 10px; }"
+        "#panCard QLabel { background: transparent; }"
+        "#panCard #lblLogo { color: #1565c0; }");
+}
 
 QLineEdit *newCardEdit(const char *name)
 {
@@ -42,6 +79,42 @@
     label->setFont(bold);
     return label;
 }
+
+// The card's frame, which changes its look when the application's colour scheme changes.
+class TCardFrame : public QFrame
+{
+public:
+    TCardFrame()
+        : m_dark(fnDarkScheme())
+    {
+        // The style sheet selects the frame by this name.
+        setObjectName(QStringLiteral("panCard"));
+        setStyleSheet(fnCardSheet(m_dark));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFrame::event(event);
+        if (event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::PaletteChange)
+            subFollowScheme();
+        return handled;
+    }
+
+private:
+    void subFollowScheme()
+    {
+        const bool dark = fnDarkScheme();
+        // A new style sheet can cause another palette event; that one ends here.
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        setStyleSheet(fnCardSheet(m_dark));
+    }
+
+    bool m_dark;
+};
 
 } // namespace
 
@@ -79,15 +152,7 @@
 
 QFrame *TfrmCourse::subBuildCard()
 {
-    panCard = new QFrame;
-    panCard->setObjectName(QStringLiteral("panCard"));
-    // The frame rule is selected by object name, so the gradient and rounded border apply to the
-    // frame alone and not to the child editors. The labels inside are made transparent so the
-    // gradient shows through them.
-    panCard->setStyleSheet(QStringLiteral(
-        "#panCard { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #ffffff, "
-        "stop:1 #e3f2fd); border: 1px solid #90caf9; border-radius: 10px; }"
-        "#panCard QLabel { background: transparent; }"));
+    panCard = new TCardFrame;
     auto *grid = new QGridLayout(panCard);
     grid->setContentsMargins(16, 12, 16, 12);
 
@@ -99,13 +164,14 @@
     logo.setBold(true);
     logo.setItalic(true);
     lblLogo->setFont(logo);
-    lblLogo->setStyleSheet(QStringLiteral("color: #1565c0;"));
+    // The logo's colour comes from the card's style sheet, which finds the label by its name.
     grid->addWidget(lblLogo, 0, 0);
 
     lblDiver_Name = newFixedText("lblDiver_Name");
     grid->addWidget(lblDiver_Name, 1, 0);
 
-    // Both pictures share one place; the diver's sex decides which one shows.
+    // Both pictures share one place; the diver's sex decides which one shows. The card's dark
+    // style sheet finds them by their names to put a light plate behind them.
     imgMale = new QLabel;
     imgMale->setObjectName(QStringLiteral("imgMale"));
     imgFemale = new QLabel;
